The constructors in the FFmpeg owner classes spell out the same step again and again: allocate, test for null, throw the out-of-memory exception with a message and a size. The two output format context constructors repeat the same ending word for word, and the I/O context constructor must also remember to free its buffer by hand on one path. State that logic once and let the buffer be released automatically when construction fails. Which muxer is chosen, which exceptions are thrown, and their messages and sizes must stay as they are, so callers notice no difference.

The constructors here share one contract: they end with a usable FFmpeg pointer or they throw. Today each one implements that contract by hand. A null test followed by a call to ThrowNoMemory stands in five places: once for the codec parameters, once for the I/O buffer, once for the I/O context, and once in each SafeFormatContextOutput constructor. Each place also repeats the type in a sizeof expression, except the buffer, which passes BUFFER_SIZE. Nothing ties the sizeof to the pointer being tested, so a copied block can easily report the wrong size.

The second problem is the ownership of the buffer in SafeIOContext. Between av_malloc and a successful avio_alloc_context, the buffer is a raw pointer without an owner. The present code handles this correctly by calling av_free before it throws, and a two-line comment explains why. It is still a manual step that somebody has to repeat if another statement that can fail ever goes between the two calls. A scoped owner makes the cleanup follow from the type.

The third repetition is in the output contexts. Both constructors call avformat_alloc_output_context2 with the muxer name, and both end with the same null test, the same text and the same size. The only real differences are that the file constructor tries again without the muxer name, and that the custom I/O constructor then sets pb and the AVFMT_FLAG_CUSTOM_IO flag. Those differences are hard to see among the shared lines.

I start with a small function template, CheckAllocated, which returns the pointer it is given or calls ThrowNoMemory. Its size argument defaults to sizeof(T), so the reported size comes from the pointer's own type. For the codec parameters that is sizeof(AVCodecParameters), for the I/O context sizeof(AVIOContext), and for the output context sizeof(AVFormatContext), which are the values passed today. The buffer is the exception: its element type is unsigned char, so the default would report 1, and the call must pass BUFFER_SIZE explicitly.

I considered folding ThrowNoMemory into the template, since the template becomes its only caller. I prefer to keep the throw in an ordinary function. It does not depend on the type, and BOOST_THROW_EXCEPTION records the function it stands in, so the recorded function remains the same. The one visible trace is in the call stack text, which may contain one more frame for CheckAllocated when the compiler does not inline it. That text is diagnostic, and I do not expect anything to depend on its exact frames.

For the buffer I use std::unique_ptr with a deleter that calls av_free, because memory from av_malloc must not go to the default delete. The order matters: release() may only run after CheckAllocated has accepted the result of avio_alloc_context. If the context is null, the exception leaves the constructor while the unique_ptr still owns the buffer, and unwinding frees it. If the context exists, it holds the buffer pointer, and the SafeIOContext destructor remains responsible for it. The buffer is now freed slightly later on the failing path, after the exception has been built instead of before, but it is freed exactly once in both versions.

For the format contexts I put the allocation into CreateOutputContext, which takes the muxer name and a file name that may be null. It tries the named muxer first, and tries again without a name only when there is no context and a file name was given. A simpler helper with a single try would leave the fallback in the file constructor, but then both constructors would still need the check and the message. The null file name already tells the two cases apart, because the custom I/O constructor passes nullptr to FFmpeg today.

The fallback condition needs care. The present code retries when the return code is negative or context_ is null, whereas the new condition looks only at the pointer. The comment in the present code states that FFmpeg leaves the pointer null on failure, and the existing final check already relies on that, so the return code adds no information. An empty fileName also behaves as before: c_str() gives a non-null pointer to an empty string, so the second try still takes place.

Take the container "nosuch" with the file name "out.mp4". Under the present lines the first call fails, the second passes a null muxer name, and FFmpeg guesses from the extension, which gives an MP4 context if that muxer is built in. The new lines make the same two calls with the same arguments. Now take "nosuch" with an AVIOContext. The present constructor makes one call and throws "Can't allocate output context" with sizeof(AVFormatContext). In the new code fileName is null, so there is again one call, then the same message and size.

Moving the allocations into the member initialisers does not change the failure behaviour. If CheckAllocated throws there, the object is never constructed and its destructor does not run, just as when the constructor body throws. The codec parameters constructor still takes over a non-null argument without allocating, because the conditional expression is the same. The class declarations need no change, since both helpers and the deleter are local to this source file. The only new dependency is the standard memory header.

Tests should pin down the muxer choice first: a known name, an unknown name with a recognisable extension, and an unknown name with custom I/O, which must throw Core::MemoryException with its present description and TagAllocationSize. A custom I/O context should also be checked for its pb and flag. Constructing and destroying a SafeIOContext under a leak checker covers the ownership transfer. The path where the buffer succeeds and the context fails is harder to reach, and probably needs a replaced allocator, so there I rely mainly on the scope of the unique_ptr.

@@ -11,6 +11,8 @@
 #include <CoreIface/MemoryException.h>
 
 #include <boost/throw_exception.hpp>
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/codec_par.h>
@@ -27,13 +29,37 @@
                           << TagDescription(message) << TagAllocationSize(bytes) << TagCallStack(GetCallStack()));
 }
 
+// Hands the pointer back, or throws when the allocation behind it failed.
+template <class T>
+T* CheckAllocated(T* pointer, const char* message, std::size_t bytes = sizeof(T))
+{
+    if (!pointer)
+        ThrowNoMemory(message, bytes);
+    return pointer;
+}
+
+struct AvFree
+{
+    void operator()(void* pointer) const { av_free(pointer); }
+};
+
+// Takes the muxer by name, else the one FFmpeg guesses from the file name when there is one.
+AVFormatContext* CreateOutputContext(const char* container, const char* fileName)
+{
+    // FFmpeg leaves context null on failure, so the second try starts afresh and neither try
+    // needs its return code.
+    AVFormatContext* context = nullptr;
+    avformat_alloc_output_context2(&context, nullptr, container, fileName);
+    if (!context && fileName)
+        avformat_alloc_output_context2(&context, nullptr, nullptr, fileName);
+    return CheckAllocated(context, "Can't allocate output context");
+}
+
 } // namespace
 
 SafeCodecParameters::SafeCodecParameters(AVCodecParameters* parameters)
-    : parameters_(parameters ? parameters : avcodec_parameters_alloc())
+    : parameters_(CheckAllocated(parameters ? parameters : avcodec_parameters_alloc(), "Unable to allocate memory"))
 {
-    if (!parameters_)
-        ThrowNoMemory("Unable to allocate memory", sizeof(AVCodecParameters));
 }
 
 SafeCodecParameters::~SafeCodecParameters()
@@ -48,16 +74,14 @@
     if ((read == nullptr) == (write == nullptr))
         BOOST_THROW_EXCEPTION(Exception() << TagDescription("Can't create IO context both for writing and reading")
                                           << TagCallStack(GetCallStack()));
-    auto* buffer = static_cast<unsigned char*>(av_malloc(BUFFER_SIZE));
-    if (!buffer)
-        ThrowNoMemory("Can't allocate IO context buffer", BUFFER_SIZE);
-    context_ = avio_alloc_context(buffer, BUFFER_SIZE, write ? 1 : 0, opaque, read, write, seek);
-    if (!context_) {
-        // The buffer has no owner yet, and the destructor does not run when a constructor throws,
-        // so it is freed by hand.
-        av_free(buffer);
-        ThrowNoMemory("Can't allocate IO context", sizeof(AVIOContext));
-    }
+    // The destructor does not run when a constructor throws, so the buffer is owned here until the
+    // context has it.
+    std::unique_ptr<unsigned char, AvFree> buffer(CheckAllocated(
+        static_cast<unsigned char*>(av_malloc(BUFFER_SIZE)), "Can't allocate IO context buffer", BUFFER_SIZE));
+    context_ = CheckAllocated(
+        avio_alloc_context(buffer.get(), BUFFER_SIZE, write ? 1 : 0, opaque, read, write, seek),
+        "Can't allocate IO context");
+    buffer.release();
 }
 
 SafeIOContext::~SafeIOContext()
@@ -71,20 +95,13 @@
 }
 
 SafeFormatContextOutput::SafeFormatContextOutput(const std::string& container, const std::string& fileName)
+    : context_(CreateOutputContext(container.c_str(), fileName.c_str()))
 {
-    // FFmpeg leaves context_ null on failure, so the second try starts afresh and the check after
-    // it needs no return code.
-    if (avformat_alloc_output_context2(&context_, nullptr, container.c_str(), fileName.c_str()) < 0 || !context_)
-        avformat_alloc_output_context2(&context_, nullptr, nullptr, fileName.c_str());
-    if (!context_)
-        ThrowNoMemory("Can't allocate output context", sizeof(AVFormatContext));
 }
 
 SafeFormatContextOutput::SafeFormatContextOutput(const std::string& container, AVIOContext* io)
+    : context_(CreateOutputContext(container.c_str(), nullptr))
 {
-    avformat_alloc_output_context2(&context_, nullptr, container.c_str(), nullptr);
-    if (!context_)
-        ThrowNoMemory("Can't allocate output context", sizeof(AVFormatContext));
     context_->pb = io;
     // The muxer must neither open nor close files by name for this output.
     context_->flags |= AVFMT_FLAG_CUSTOM_IO;
